The tests that sweep the error code maps can pass while skipping some of the results they list. An expected entry outside the swept range is never compared, and a second entry for a code already listed is dropped without notice. Someone adding a code can then believe it is covered when it is not. Make every one of these sweeps fail on an out-of-range or repeated entry, with a message that gives the code and the mapping function concerned. Keep the ranges, expected results and fallbacks as they are.

Four sweeps follow the same pattern: those for ostLibErrToStsErr, stsErrToOstLibErr, errnoToStsErr and libErrToStsErr. Each one fills a std::map with expected results, loops over a fixed range of integers and looks each integer up. A hit compares the function's result with the listed one, and a miss compares it with a fallback. The loop decides what is compared, and the map is only consulted.

That direction is the cause of the problem. Nothing asks whether the loop reached every key. The comment on the library code sweep admits this: an entry outside -900 to 5 "would be ignored without a failure", so the author has to remember to widen the loop. The other three sweeps have the same hole, and their comments do not warn about it. A comment is weak protection, because the person who forgets the range gets a passing test.

The second hole comes from the container. A std::map built from an initializer list keeps one entry per key and discards later ones with an equal key. If two entries name the same code with different results, the test checks the first and says nothing about the second. This is easy to do in the library table, which is keyed mostly by macros, because a macro and a plain number can stand for the same code without looking alike.

A concrete case for the range is an added entry {-901, 2060014} in the library table. At present the loop starts at -900, so the lookup never asks for -901 and the test passes whatever libErrToStsErr(-901) returns. With the new check, the entry fails with "entry -901 lies outside the sweep from -900 to 5". The author then widens the range, and from there the result itself is compared.

A concrete case for a repeat is {-712, 2060019} added after {XCOMM_ERR_NOCONN, 2060020}. The library header defines XCOMM_ERR_NOCONN as -712, so both entries have the same key. Today the map keeps 2060020, the function is compared with that value, and the contradicting 2060019 disappears. With the new check, the second insertion is refused and the test reports "entry -712 is listed twice".

I want one helper, sweepCodes, instead of the same extra assertions after each of the four loops. The loops differ only in the function, the table, the two bounds and the fallback, so these become parameters. Repeating the checks by hand would leave the next sweep free to omit them, which is how the present gap arises. All four functions take an int and return an int, so a plain function pointer is enough and no template is needed.

The tables have to change type as well. If they stayed std::map, the repeated entry would be gone before the helper could look at it. I therefore use a vector of int pairs, named CodeTable, and let the helper build the lookup map itself. Its insert call returns whether the key was new, which is exactly the fact to assert. The vector needs the utility and vector headers; the map header stays in use inside the helper.

A simpler alternative is to count the hits in each loop and compare the count with the map's size. That would catch an out-of-range entry but not a repeated one, since the map's size already leaves the repeat out. It would also report two numbers instead of the code to look for. Deriving the range from the table's lowest and highest keys is another option, but then the bounds would move with the table. The fixed bounds deliberately cover unlisted codes on both sides, so I keep them explicit.

Moving the comparison into a helper has one cost. A failed EXPECT_EQ would print map_code(c) as its expression and give a line inside the helper, which does not say which of the four functions is wrong. I pass the function's name as text and open the helper with SCOPED_TRACE, so that name accompanies every failure raised there. The trace ends when the helper returns, so in the test with two sweeps the first name does not leak into the second one's output.

The new assertions are all non-fatal, in line with the rest of these tests. A bad entry does not stop the sweep, so one run reports the bad entries together with any wrong results. When a code is listed twice, the first entry remains the one compared, which matches what the map does now. Both bounds are inclusive, as in the present loops, so entries at exactly -900 or 5 are accepted. An empty table would raise no entry failures and would simply expect the fallback everywhere.

The existing tables should satisfy the stricter rules without any change to their contents. The ost library codes run from 14 to 58 inside -2 to 70, the STS codes from 2060001 to 2060031 inside 2059999 to 2060062, and the errno values are small numbers inside -1 to 140. The lowest library code is DM_ERR_INVALID_ARGS at -814, and the highest key is 0. From the values in the library header, the keys of that table are also distinct. The fallbacks stay at 2060022, 22, 2060022 and 2060017 respectively.

Two comments need attention. The one in the library sweep becomes false, since an entry beyond the range now fails, so it should say that while still telling the author to widen the range. The one about going past both ends should speak of the table, because the word map is better kept for the functions. I do not add a test of the helper itself: a deliberately bad table would need gtest's support for expected failures, which is a lot of machinery for two short assertions. Temporarily adding the two example entries above is enough to confirm both messages by hand.

@@ -7,10 +7,35 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/lib_err.h"
 
 namespace {
+
+// Expected results of a map from one error currency to another, as {code, result}. A vector and
+// not a std::map, which would drop a repeated code before anyone could notice it.
+using CodeTable = std::vector<std::pair<int, int>>;
+
+// Sweeps map_code over the codes from first to last, both included. A code in the table must give
+// its listed result, any other code the fallback. The table is checked too: an entry outside the
+// range would never be compared, nor would the second of two entries for one code, so either one
+// is a failure. The name says which function failed, as the checks here print only "map_code".
+void sweepCodes(const char *name, int (*map_code)(int), const CodeTable &table, int first,
+                int last, int fallback) {
+  SCOPED_TRACE(name);
+  std::map<int, int> expect;
+  for (const auto &entry : table) {
+    EXPECT_TRUE(first <= entry.first && entry.first <= last)
+        << "entry " << entry.first << " lies outside the sweep from " << first << " to " << last;
+    EXPECT_TRUE(expect.insert(entry).second) << "entry " << entry.first << " is listed twice";
+  }
+  for (int c = first; c <= last; ++c) {
+    auto it = expect.find(c);
+    EXPECT_EQ(map_code(c), it == expect.end() ? fallback : it->second) << c;
+  }
+}
 
 // Pins exact texts at chosen codes, then sweeps the range for gaps. 2060000 and 2060061 sit just
 // outside the known range and must both fall back to the unknown text, as must -1.
@@ -57,22 +82,14 @@
 // The two maps are not exact inverses. Library codes 19 and 57 both become 2060019, which goes
 // back to 19, so 57 does not survive a round trip.
 TEST(StsMapping, OstLibraryCodesBothWays) {
-  const std::map<int, int> lib_to_sts = {{14, 2060014}, {17, 2060017}, {19, 2060019},
-                                         {20, 2060023}, {31, 2060031}, {56, 2060001},
-                                         {57, 2060019}, {58, 2060016}};
-  // The sweep goes past both ends of the map so that unlisted codes are tested too. Zero is
+  const CodeTable lib_to_sts = {{14, 2060014}, {17, 2060017}, {19, 2060019}, {20, 2060023},
+                                {31, 2060031}, {56, 2060001}, {57, 2060019}, {58, 2060016}};
+  // The sweep goes past both ends of the table so that unlisted codes are tested too. Zero is
   // unlisted and gives 2060022, not success.
-  for (int c = -2; c <= 70; ++c) {
-    auto it = lib_to_sts.find(c);
-    EXPECT_EQ(ostLibErrToStsErr(c), it == lib_to_sts.end() ? 2060022 : it->second) << c;
-  }
-  const std::map<int, int> sts_to_lib = {{2060001, 56}, {2060014, 14}, {2060016, 58},
-                                         {2060017, 17}, {2060019, 19}, {2060023, 20},
-                                         {2060031, 31}};
-  for (int s = 2059999; s <= 2060062; ++s) {
-    auto it = sts_to_lib.find(s);
-    EXPECT_EQ(stsErrToOstLibErr(s), it == sts_to_lib.end() ? 22 : it->second) << s;
-  }
+  sweepCodes("ostLibErrToStsErr", ostLibErrToStsErr, lib_to_sts, -2, 70, 2060022);
+  const CodeTable sts_to_lib = {{2060001, 56}, {2060014, 14}, {2060016, 58}, {2060017, 17},
+                                {2060019, 19}, {2060023, 20}, {2060031, 31}};
+  sweepCodes("stsErrToOstLibErr", stsErrToOstLibErr, sts_to_lib, 2059999, 2060062, 22);
   // Zero lies outside the sweep above, so it needs its own check: success has no library code and
   // gets the fallback 22.
   EXPECT_EQ(stsErrToOstLibErr(0), 22);
@@ -81,18 +98,15 @@
 // Zero stays zero here, unlike in the library code maps above; an errno without an entry gives
 // 2060022.
 TEST(StsMapping, Errno) {
-  const std::map<int, int> known = {{0, 0},             {EPERM, 2060037}, {ENOENT, 2060001},
-                                    {ENXIO, 2060038},   {ENOMEM, 2060002}, {EACCES, 2060037},
-                                    {EBUSY, 2060005},   {EEXIST, 2060006}, {EINVAL, 2060001}};
-  for (int e = -1; e <= 140; ++e) {
-    auto it = known.find(e);
-    EXPECT_EQ(errnoToStsErr(e), it == known.end() ? 2060022 : it->second) << e;
-  }
+  const CodeTable known = {{0, 0},           {EPERM, 2060037},  {ENOENT, 2060001},
+                           {ENXIO, 2060038}, {ENOMEM, 2060002}, {EACCES, 2060037},
+                           {EBUSY, 2060005}, {EEXIST, 2060006}, {EINVAL, 2060001}};
+  sweepCodes("errnoToStsErr", errnoToStsErr, known, -1, 140, 2060022);
 }
 
 // The fallback here is 2060017, not 2060022, so codes that do map to 2060022 must be listed.
 TEST(StsMapping, LibraryCodesCoverEveryFamily) {
-  const std::map<int, int> expect = {
+  const CodeTable expect = {
       {0, 0},
       {DM_ERR_INVALID_ARGS, 2060001},
       {DM_ERR_INVALID_LEN, 2060014}, {DM_ERR_NOSESS, 2060014}, {DM_ERR_PAGESZ, 2060014},
@@ -116,12 +130,9 @@
       {XCOMM_ERR_NOCONN, 2060020},
       {XCOMM_ERR_ENDP, 2060022}, {PCACHE_ERR_PGSTATE, 2060022},
   };
-  // Only keys from -900 to 5 are checked; an entry outside that range would be ignored without a
-  // failure, so widen the loop when adding one.
-  for (int c = -900; c <= 5; ++c) {
-    auto it = expect.find(c);
-    EXPECT_EQ(libErrToStsErr(c), it == expect.end() ? 2060017 : it->second) << c;
-  }
+  // Only codes from -900 to 5 are swept; an entry outside that range is a failure, so widen the
+  // range when adding one.
+  sweepCodes("libErrToStsErr", libErrToStsErr, expect, -900, 5, 2060017);
 }
 
 // An empty token is a valid result; only a null return means the input is used up. The last token
